Several tests of the Tab order through panes prove less than they claim. A whole round with a pane in it is walked forwards only. The test for hidden and empty panes stays green even if its empty pane was never created. For a pane brought to the top, the walk looks the same as for a pane behind the controls. Make these tests check Shift+Tab as well as Tab, confirm their starting conditions, and show by key presses that a raised pane comes first. Otherwise a broken Tab order can slip through. Existing checks must stay as strict as they are.

The weakness is in the checks themselves. Some of the pane tests would still pass if the behaviour named in their title were broken. I go through them with one question: which wrong state of the program, or of the test's own setup, would give the same expected list? Wherever such a state exists, the test needs another observation or a confirmed precondition.

The clearest case is HiddenAndEmptyPanesArePassedBy. It calls empty.CreatePane and ignores the result, although CreatePane returns false when the pane can't be made. A window that was never created ignores ShowWindow, so nothing else complains. The walk then has only the two edits to visit, and the expected list {"after", "before", "after"} comes out exactly as if a real empty pane had been passed by.

With the new lines, a false result from CreatePane ends the lambda at ASSERT_TRUE and fails the test at the step that went wrong. I also check IsShown on both panes, so that "shown but empty" and "hidden" are established facts before any key is pressed. I use IsShown rather than IsWindowVisible because the latter also depends on the parents being visible, and this test makes no claim about those.

The same test walks forwards only. Skipping a pane on Shift+Tab may well take another path than skipping it on Tab, so I add three steps back. The forward walk ends on "after", hence the backward list is {"before", "after", "before"}. Its middle step is the interesting one: from "before" backwards the walk wraps round the end, where the two panes stand behind the controls.

Finally, I show the hidden pane again and expect the full round with p1, p2 and p3 in it. That proves the pane was passed by because it was hidden and not because it could never be reached. It also leaves the empty pane as the only one to be passed by, so a mistake there can't hide behind the other pane. The hidden pane hasn't had the focus before this point, so Tab enters it at p1.

APaneBroughtToTopComesFirst has a subtler problem. Its walk starts on "before" and expects {"after", "p1", "p2", "p3", "before"}. With the pane in front, the children are pane, "before", "after"; with the pane behind, they are "before", "after", pane. Both are the same circle, so a walk that starts on a control gives that one list for either order. Only the look at GetChildren().front() and the direct call of gNextTabStop tell them apart, and no key press does.

To see the order by key presses, the walk must start from no control at all. Destroying "before" while it has the focus leaves no focus, and Tab then goes to the first tab stop. With the pane in front, four steps give {"p1", "p2", "p3", "after"}; with the pane behind, the first step would already be "after". I also ask gNextTabStop for the backward direction from null, which must be the control with id 2, now the last child.

GoesOutOfThePaneAtItsFirstControl sets the focus to p2 and then expects {"p1", "after", "before"}. If that SetFocus had no effect, the focus would still be on "before". A pane that hasn't had the focus hands it to its first tab stop, so Shift+Tab from "before" would probably arrive at p1 as well, and the whole list would match by accident. One check that the focus is on p2 before the walk closes that gap.

GoesThroughThePaneAndOn covers a whole round, but only with Tab. TabGoesRoundInBothDirections already has the logic for both directions: it reverses the list and rotates it by one, so that the starting place comes last again. Repeating that in each pane test would be awkward, and writing out a second list by hand invites mistakes. I therefore move it into a helper, ExpectRound, and use it for the sample dialog and for the panes.

For the round {"after", "p1", "p2", "p3", "before"}, reversing gives {"before", "p3", "p2", "p1", "after"}, and the rotation turns this into {"p3", "p2", "p1", "after", "before"}. That is what Shift+Tab from "before" has to visit. The sample dialog keeps the same two comparisons as today, with the same number of key presses, only through the helper.

The helper also compares the focus with the last entry of the round before it presses anything, because a round is only meaningful if it begins where it is said to end. It refuses an empty list first, since back() and the rotation by one both need at least one entry. The two walks carry the words "forwards" and "backwards" in their failure messages, because a failure inside the helper would otherwise not say at once which direction went wrong.

The order of the two walks matters once panes are involved. A pane is entered at the control it was left on, so the place where Shift+Tab comes in depends on what happened earlier. After the forward round the pane was left at p3, and p3 is also its last control, so the backward expectation holds without any assumption about a pane that hasn't been entered yet. I deliberately don't pin down Shift+Tab into a fresh pane, as that is a separate question.

In APaneInAPaneIsGoneThroughToo I can't simply put the helper in place of the first walk. The backward round would leave the inner pane at p1, while the following check expects p3 as the place where it was left, and that check has to stay. So I append to the end instead, where the focus is on p3. I enable the two outer controls again and expect {"p2", "p1", "after", "before"} backwards, which covers leaving a nested pane at its front. A further forward round then enters the inner pane at p1 and passes through all of it.

Every new expectation should hold for the program as it stands, because each follows from the documented focus rules or from a check that is already there. What still has to be checked by running the tests is the combination of the steps, above all the walk after the destroyed control. All the existing expectations remain, either in place or inside the helper with the same lists and lengths.

@@ -34,6 +34,22 @@
 {
     std::ranges::reverse(log);
     return log;
+}
+
+/// Checks a whole round: by Tab through these places, the last of which has the focus beforehand,
+/// then by Shift+Tab through the same places in reverse, to the same end. Tab leaves a pane at its
+/// last control, so Shift+Tab comes in there.
+void ExpectRound(CDialog& rDialog, const TLog& rRound)
+{
+    ASSERT_FALSE(rRound.empty());
+    EXPECT_EQ(gFocusName(), rRound.back()) << "where the round starts";
+    // Exactly one round, so the walk ends where it began.
+    EXPECT_EQ(Walk(rDialog, "tab", rRound.size()), rRound) << "forwards";
+    // For the round notes … cancel, name the reversed copy is name, cancel … notes; turning it by
+    // one gives cancel … notes, name, which is what Shift+Tab from name must visit.
+    TLog back = Reversed(rRound);
+    std::rotate(back.begin(), back.begin() + 1, back.end());
+    EXPECT_EQ(Walk(rDialog, "shift+tab", rRound.size()), back) << "backwards";
 }
 
 struct TRound {
@@ -88,16 +104,7 @@
         CSampleDialog dialog;
         gLookInto(dialog, [&] {
             rRound.prepare(dialog);
-            // Exactly one round, so the walk ends where it began.
-            const std::size_t nCount = rRound.round.size();
-            EXPECT_EQ(Walk(dialog, "tab", nCount), rRound.round);
-            // Backwards the same places in reverse, to the same end.
-            TLog back = Reversed(rRound.round);
-            // For the round notes … cancel, name the reversed copy is name, cancel … notes;
-            // turning it by one gives cancel … notes, name, which is what Shift+Tab from name must
-            // visit.
-            std::rotate(back.begin(), back.begin() + 1, back.end());
-            EXPECT_EQ(Walk(dialog, "shift+tab", nCount), back);
+            ExpectRound(dialog, rRound.round);
         });
     }
 }
@@ -196,8 +203,9 @@
     window.In([&] {
         EXPECT_EQ(gFocusName(), "before");
         // The pane comes after the dialog's own controls, and the walk goes through all of it
-        // before wrapping to "before".
-        EXPECT_EQ(Walk(window.mDialog, "tab", 5), (TLog{"after", "p1", "p2", "p3", "before"}));
+        // before wrapping to "before". Backwards it wraps into the pane at once and leaves it at
+        // p1 for "after".
+        ExpectRound(window.mDialog, {"after", "p1", "p2", "p3", "before"});
     });
 }
 
@@ -206,6 +214,8 @@
     TWithPane window;
     window.In([&] {
         window.mPane.GetDlgItem(2)->SetFocus();
+        // Shift+Tab from "before" could lead to p1 as well, so make sure of the start.
+        EXPECT_EQ(gFocusName(), "p2");
         // From p2 backwards: p1, then out of the pane to the control before it.
         EXPECT_EQ(Walk(window.mDialog, "shift+tab", 3), (TLog{"p1", "after", "before"}));
     });
@@ -256,6 +266,13 @@
         EXPECT_EQ(Walk(dialog, "tab", 3), (TLog{"p1", "p2", "p3"}));
         // Only the inner pane is left, so backwards from p3 the walk goes p2, p1 and wraps to p3.
         EXPECT_EQ(Walk(dialog, "shift+tab", 3), (TLog{"p2", "p1", "p3"}));
+        for (const int nId : {1, 2})
+            middle.GetDlgItem(nId)->EnableWindow(true);
+        EXPECT_EQ(gFocusName(), "p3") << "enabling others leaves the focus alone";
+        // With the middle pane's own controls back, the walk leaves the inner pane at p1 for them.
+        EXPECT_EQ(Walk(dialog, "shift+tab", 4), (TLog{"p2", "p1", "after", "before"}));
+        // The inner pane was left at p1, so forwards all of it is gone through again.
+        EXPECT_EQ(Walk(dialog, "tab", 5), (TLog{"after", "p1", "p2", "p3", "before"}));
     });
 }
 
@@ -264,12 +281,20 @@
     TWithPane window;
     CPropertyPage empty(kEmptyTemplate);
     window.In([&] {
-        empty.CreatePane(window.mDialog);
+        // A pane that was never made would be passed by, too, and prove nothing.
+        ASSERT_TRUE(empty.CreatePane(window.mDialog));
         empty.ShowWindow(SW_SHOW);
         window.mPane.ShowWindow(SW_HIDE);
+        EXPECT_TRUE(empty.IsShown());
+        EXPECT_FALSE(window.mPane.IsShown());
         // The empty pane and the hidden one are both passed by, which leaves only the dialog's two
         // edits.
         EXPECT_EQ(Walk(window.mDialog, "tab", 3), (TLog{"after", "before", "after"}));
+        // Backwards both panes lie on the way from "before" round to "after".
+        EXPECT_EQ(Walk(window.mDialog, "shift+tab", 3), (TLog{"before", "after", "before"}));
+        // Shown again, the pane is gone through, and only the empty one is passed by.
+        window.mPane.ShowWindow(SW_SHOW);
+        ExpectRound(window.mDialog, {"after", "p1", "p2", "p3", "before"});
     });
 }
 
@@ -296,10 +321,18 @@
         window.mPane.BringWindowToTop();
         EXPECT_EQ(window.mDialog.GetChildren().front(), &window.mPane);
         // Now first among the children, the pane is visited right after the wrap, so from "before"
-        // the walk visits the same places.
-        EXPECT_EQ(Walk(window.mDialog, "tab", 5), (TLog{"after", "p1", "p2", "p3", "before"}));
-        // With no control to start from, the first tab stop forward is the pane itself.
+        // the round has the same places as with the pane behind the controls.
+        ExpectRound(window.mDialog, {"after", "p1", "p2", "p3", "before"});
+        // With no control to start from, the first tab stop forward is the pane itself, and
+        // backwards it is "after", the last child now.
         EXPECT_EQ(gNextTabStop(window.mDialog, nullptr, ETabDirection::Forward), &window.mPane);
+        EXPECT_EQ(gNextTabStop(window.mDialog, nullptr, ETabDirection::Backward),
+                  window.mDialog.GetDlgItem(2));
+        // The keys tell the order only without a focus: Tab then starts in the pane, where it
+        // would start at "after" if the pane were still the last child.
+        window.mDialog.GetDlgItem(1)->DestroyWindow();
+        EXPECT_EQ(gFocusName(), "(none)");
+        EXPECT_EQ(Walk(window.mDialog, "tab", 4), (TLog{"p1", "p2", "p3", "after"}));
     });
 }
 } // namespace
